shotlink-floor times the delay loops of a run in one go and reports that single measurement as the floor. On a host that is busy with anything else, that one figure can come out too high, and nothing in the output shows it. Please add a `--repeat` option that goes through the same loops a given number of times and reports the fastest time in `seconds`. The individual times should be in the output too, so that their spread can be judged. The counts and steps should still describe one run, and output without the option should keep its present form.

The tool executes the firmware's counted delay steps and reports how many host seconds they took. At present `main` takes a `start` time, runs three loops that call `floorRadioByte`, `floorWakePulse` and `floorEventEnd` as often as the counts say, and stores the difference in `took`. That one duration goes straight into `out["seconds"]`. The loops therefore run exactly once per invocation, and whatever the host was doing during that time is part of the answer.

That is awkward for a number that is meant to be a floor. The opening comment describes it as what no host board, however fast, can take away from a run. The number of steps is fixed by the counts, so interference such as preemption by another process or a clock that has not yet ramped up mostly lengthens the measurement. A single sample is thus biased upwards by an unknown amount, and the JSON gives the reader no hint of how large that amount might be.

Given that bias, the fastest of several passes is the right summary. A mean or a median would still carry some of the interference, which suits a typical time but not a lower bound. I take the minimum with `std::min_element` and put it in `seconds`, so that this key keeps its meaning as the floor estimate. I also write each pass to `pass_seconds` in the order it ran, because the minimum alone does not say whether the passes agreed or whether one lucky value stands apart from the others.

One could get a similar effect today by starting the program several times from a shell loop and picking the lowest `seconds`. That would parse the command line and any counters file again each time, and every user would have to write the selection step. Multiplying the counts on the command line is no substitute either, because it yields one long measurement in which the interference is averaged in, and it reports counts that do not belong to the run.

The three loops and their clock reads move together into a small function, `timeOnePass`, which takes the three counts and returns seconds as a `double`. Each pass then has its own start and end on the steady clock, and storing a result in the vector happens outside the timed region. I keep the order of the loops as it is, so one pass does the same work as the whole measurement does now.

The counts and `steps` must stay those of a single run. Take `--spi-bytes 400000 --wake-pulses 0 --events 12`. With 502 steps per radio byte and 20000 per event end, `steps` is 400000 times 502 plus 12 times 20000, which is 201040000. With `--repeat 3` it is still 201040000, although the host executes three times that many steps. Dividing `steps` by `seconds` therefore still gives a sensible rate, because both values refer to one pass. The comment at the top has to say this, since otherwise a reader could reasonably expect a total.

To show the effect on the time, suppose the three passes of that example take 0.52, 0.41 and 0.43 seconds. These values are only an illustration. The present code would do the first pass alone and report 0.52. With `--repeat 3` the output has `seconds` at 0.41, `repeat` at 3 and `pass_seconds` holding the three values in that order. Without the option, `repeat` is 1, the vector has one element, and the minimum is that element. In that case I leave both additional keys out, so a script that reads the output today finds the same keys in the same order.

The option needs a lower bound, because zero passes would leave the vector empty and `std::min_element` would return an end iterator that must not be dereferenced. I let CLI11 enforce this with `CLI::Range(1, 1000)`, so a value of 0 is refused during `CLI11_PARSE` before any loop runs. The upper limit of 1000 is a judgement call: it is far more passes than a minimum needs, and it catches a count typed after the wrong option. If all three counts are zero, every pass is merely close to zero seconds, and nothing needs special handling.

A test should avoid asserting concrete times. What it can pin down is that small counts with `--repeat 3` give a `pass_seconds` array of length 3 whose smallest element equals `seconds`, and that the counts and `steps` match those of the same call without the option. It should also check that the call without the option, and equally `--repeat 1`, prints neither `repeat` nor `pass_seconds`, and that `--repeat 0` ends with a non-zero exit status.

@@ -5,8 +5,12 @@
 //
 //   shotlink-floor --counters run.jsonl --build full
 //   shotlink-floor --spi-bytes 400000 --wake-pulses 0 --events 12
+//   shotlink-floor --counters run.jsonl --build full --repeat 5
 //
-// Prints one JSON object: the counts, the steps and the host seconds the loops took.
+// Prints one JSON object: the counts, the steps and the host seconds the loops took. With
+// --repeat the loops run that many times over: the counts and the steps stay those of one pass,
+// the seconds are those of the fastest pass, and pass_seconds lists every pass in order.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +24,27 @@
 #include "floor_steps.h"
 #include "shotlink/radio_builds.hpp"
 
+namespace {
+
+// Runs the delay loops of the whole run once and returns the host seconds they took.
+double timeOnePass(std::uint64_t spiBytes, std::uint64_t wakePulses, std::uint64_t events)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < spiBytes; ++i) {
+        floorRadioByte();
+    }
+    for (std::uint64_t i = 0; i < wakePulses; ++i) {
+        floorWakePulse();
+    }
+    for (std::uint64_t i = 0; i < events; ++i) {
+        floorEventEnd();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     CLI::App app{"shotlink-floor: the firmware's delay loops of a run, and nothing else"};
@@ -28,6 +53,7 @@
     std::uint64_t spiBytes = 0;
     std::uint64_t wakePulses = 0;
     std::uint64_t events = 0;
+    unsigned repeat = 1;
     app.add_option("--counters", countersFile, "board counters of the run (JSON lines, summed)");
     std::vector<std::string> builds;
     for (const auto &b : shotlink::kRadioBuilds) {
@@ -38,6 +64,8 @@
     app.add_option("--spi-bytes", spiBytes, "radio bytes sent");
     app.add_option("--wake-pulses", wakePulses, "wake pulses");
     app.add_option("--events", events, "radio-task events");
+    app.add_option("--repeat", repeat, "passes over the loops; the fastest one is reported")
+        ->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, argc, argv);
 
     if (!countersFile.empty()) {
@@ -62,17 +90,13 @@
         }
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < spiBytes; ++i) {
-        floorRadioByte();
+    std::vector<double> passSeconds;
+    for (unsigned pass = 0; pass < repeat; ++pass) {
+        passSeconds.push_back(timeOnePass(spiBytes, wakePulses, events));
     }
-    for (std::uint64_t i = 0; i < wakePulses; ++i) {
-        floorWakePulse();
-    }
-    for (std::uint64_t i = 0; i < events; ++i) {
-        floorEventEnd();
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The steps are fixed, so other load on the host shows up as extra time: the fastest pass is
+    // the one nearest the floor.
+    const double seconds = *std::min_element(passSeconds.begin(), passSeconds.end());
 
     const std::uint64_t steps = spiBytes * FLOOR_STEPS_PER_RADIO_BYTE +
                                 wakePulses * FLOOR_STEPS_PER_WAKE_PULSE + events * FLOOR_STEPS_PER_EVENT_END;
@@ -82,7 +106,11 @@
     out["wake_pulses"] = wakePulses;
     out["events"] = events;
     out["steps"] = steps;
-    out["seconds"] = took.count();
+    out["seconds"] = seconds;
+    if (repeat > 1) {
+        out["repeat"] = repeat;
+        out["pass_seconds"] = passSeconds;
+    }
     std::cout << out.dump() << '\n';
     return 0;
 }
